The PageSelector tests leave parts of its behaviour unchecked. The mouse table has Leave and Up for each selector on one active page only. Nothing covers a click on the tab of the page that is already active, a page switch made from code, the pictures after showInitial, or a selector whose skin bundle was not loaded. The pixmap comparisons would also accept two null pictures as equal. Please cover these cases and make a missing expected picture fail the comparison. These pictures are the only way for a user to switch pages, so a wrong one misleads.

The mouse table checks picturesForMouse with a selector, an event and the active page. For Leave and Up, the rows are lopsided. Search has Leave with page 0 and Up with page 1, and Information has the same two. The opposite combinations are missing for both selectors, so four inputs have no expected result. A mistake that affects only Leave on the information page, for instance, would go unnoticed.

The expected values for those four rows follow from the rule in the table's own comment: the prefix follows activePage, and only the picture under the mouse is named. Take Search, Leave and page 1. Today no row feeds that input to the lookup. The new row expects "tab_search_nor" for search and an empty name for information. For Information, Up and page 0, the new row expects an empty search name and "tab1_info_nor".

The widget test has a different gap. It clicks information and then search, so each click leads to the page that is not active. A user can just as well click the tab of the page that is already showing. In that case QTabWidget has no index change to announce, and the pictures cannot rely on a page change to put them right. The "_sel" picture of Down has to be replaced by the Up handling instead. That is a separate path through the selector, and it deserves a check.

I cover it by running the information click twice in a loop. The first round switches from page 0 to page 1, as the test does today. The second round finds page 1 already active. After both rounds the index must be 1, the search label must show "tab_search_nor" and the information label "tab_info_nor". The search click that follows stays a single click, because one repeated click is enough to pin this path down.

Switching from code is also untested. PageSelector declares setActivePage publicly, and no mouse event is involved when it is called. The pictures must then come from the page change alone, probably through the pager's currentChanged signal. A click test cannot isolate this, because Down and Up also set pictures during a click. A short test that calls setActivePage with Page::Information and expects index 1 with both "tab_" pictures isolates it.

The same test is the right place to check what showInitial leaves on the labels. At present the click test only verifies that showInitial returns true and then moves on to the clicks. In the new test the index must be 0 and the labels must show "tab1_search_nor" and "tab1_info_nor" before anything else happens. This uses the default start on page 0, so it makes no claim about calling showInitial while the information page is active.

The last missing case is a skin without its bundle. SkinLibrary documents that a missing bundle is not fatal and that every bitmap request then reports the missing picture. PageSelector documents that showInitial returns false when a picture is missing. I can reach that state simply by building the selector without calling skin.load(). The test expects showInitial to return false, at least one recorded message, and null pixmaps on both labels.

I do not assert how many messages arrive or what they say. showInitial may stop at the first missing picture or go on to the second, and the test has no reason to fix that choice. I do assert that setActivePage still moves the pager to index 1, since losing the pictures should not take the pages away. This test goes before the ones that load the bundle, so its result does not depend on how an earlier SkinLibrary releases its resources.

The pixmap comparisons have a weakness of their own. SkinLibrary::image returns a null pixmap for an unknown name and raises no message. If a label were also without a picture, QCOMPARE would see two null images and pass. The message check at the end of the click test makes this unlikely there, but a comparison should not depend on a later line to be meaningful.

For that reason I put the comparison into a small macro, COMPARE_PICTURE, which first verifies that the expected pixmap is not null and then runs the same QCOMPARE on the two images. Suppose the expected name is misspelt and the label is empty. The present comparison passes, while the macro fails at its QVERIFY. With a real name such as "tab_info_nor", the macro compares exactly the same images as today.

A helper function looks tidier than a macro, but it is worse here. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper would let the test carry on, and the reported line would be the helper's. A helper that returns a bool from operator== would give up the detailed comparison that QCOMPARE makes for images. The macro keeps that comparison and reports the line of the check that failed.

Three tests now need the same window, so the setup moves into a struct, TabWidgets, that holds the dialogs, the skin, the window, both labels and the pager. Member order matters. The skin refers to dialogs, so dialogs is declared first, and the window precedes its child widgets so that the children are destroyed before it. The label geometry and the note about clicking at 10,10 move into the constructor unchanged.

PageSelector itself stays out of the struct. Today both pages are added before the selector is built, and a member would be built before the constructor body adds them. Depending on when the selector connects to the pager, that could produce page changes during setup. With the selector built in each test after TabWidgets, the present order is kept, and each test also decides for itself whether to load the skin first.

Only the tests change, so users of PageSelector see no difference. The existing click expectations all remain: index 1 and then 0, the four "_nor" pictures, and no messages at the end. What I still have to check by running it is the part that rests on PageSelector's implementation, mainly that setActivePage alone updates the pictures. The header comment of the tests speaks of a last test that makes clicks, which would no longer be accurate, so I reword it to cover the switches from code and the case without a loaded bundle.

@@ -3,8 +3,9 @@
  * bar (search and information) and switches a QTabWidget. Two static lookups are checked against
  * tables: picturesForPageChange maps the new page to both picture names, and picturesForMouse maps
  * a selector, a mouse event and the active page to names. An empty name in the result means that
- * label keeps its picture. The last test makes real clicks on labels wired to a pager and a loaded
- * SkinLibrary, then compares the page index and the shown pixmaps with the skin's images.
+ * label keeps its picture. The other tests wire two labels and a pager to a SkinLibrary. They check
+ * the page index and the shown pixmaps after real clicks and after switches from code, and once
+ * with no bundle loaded.
  */
 #include "gui/app/PageSelector.h"
 #include "gui/common/SkinLibrary.h"
@@ -24,6 +25,37 @@
 // here for the data tables below.
 Q_DECLARE_METATYPE(Selector)
 Q_DECLARE_METATYPE(MouseEvent)
+
+namespace {
+
+// What a PageSelector works on. Each test builds its selector after this, when both pages exist.
+struct TabWidgets {
+    TabWidgets() {
+        // The labels are 254x25, the size of the tab bitmaps, and sit side by side so that a click
+        // at 10,10 lands inside only one of them.
+        search.setGeometry(0, 0, 254, 25);
+        information.setGeometry(256, 0, 254, 25);
+        pager.addTab(new QWidget, QStringLiteral("s"));
+        pager.addTab(new QWidget, QStringLiteral("i"));
+    }
+    trevano::ScriptedUserDialogs dialogs;
+    trevano::SkinLibrary skin{trevano::test::skinBundlePath(), dialogs};
+    QWidget window;
+    QLabel search{&window};
+    QLabel information{&window};
+    QTabWidget pager{&window};
+};
+
+} // namespace
+
+// The label shows the skin picture of that name. An unknown name gives a null pixmap, which would
+// equal the picture of an empty label, so it fails first. A macro, to report the caller's line.
+#define COMPARE_PICTURE(label, skin, name)                                                         \
+    do {                                                                                           \
+        const QPixmap expected_picture = (skin).image(QStringLiteral(name));                       \
+        QVERIFY(!expected_picture.isNull());                                                       \
+        QCOMPARE((label).pixmap().toImage(), expected_picture.toImage());                          \
+    } while (false)
 
 class TestPageSelector : public QObject {
     Q_OBJECT
@@ -81,6 +113,12 @@
         QTest::newRow("search leave, search active")
             << Selector::Search << MouseEvent::Leave << 0 << "tab1_search_nor"
             << "";
+        QTest::newRow("search leave, information active")
+            << Selector::Search << MouseEvent::Leave << 1 << "tab_search_nor"
+            << "";
+        QTest::newRow("search up, search active")
+            << Selector::Search << MouseEvent::Up << 0 << "tab1_search_nor"
+            << "";
         QTest::newRow("search up, information active")
             << Selector::Search << MouseEvent::Up << 1 << "tab_search_nor"
             << "";
@@ -92,6 +130,12 @@
             << "tab_info_over";
         QTest::newRow("information leave, search active")
             << Selector::Information << MouseEvent::Leave << 0 << ""
+            << "tab1_info_nor";
+        QTest::newRow("information leave, information active")
+            << Selector::Information << MouseEvent::Leave << 1 << ""
+            << "tab_info_nor";
+        QTest::newRow("information up, search active")
+            << Selector::Information << MouseEvent::Up << 0 << ""
             << "tab1_info_nor";
         QTest::newRow("information up, information active")
             << Selector::Information << MouseEvent::Up << 1 << ""
@@ -110,41 +154,63 @@
         QCOMPARE(pictures.information, information);
     }
 
+    // Without a loaded bundle the user is told and the labels stay empty, but pages still switch.
+    void bundleNotLoaded() {
+        TabWidgets tabs;
+        PageSelector selector(tabs.search, tabs.information, tabs.pager, tabs.skin);
+        QVERIFY(!selector.showInitial());
+        QVERIFY(!tabs.dialogs.messages.isEmpty());
+        QVERIFY(tabs.search.pixmap().isNull());
+        QVERIFY(tabs.information.pixmap().isNull());
+        selector.setActivePage(PageSelector::Page::Information);
+        QCOMPARE(tabs.pager.currentIndex(), 1);
+    }
+
     // A real click on the information picture switches the page and ends with the
     // pictures of the page change, whatever the order of button-up and click.
     void clickSwitchesPageAndPictures() {
-        trevano::ScriptedUserDialogs dialogs;
-        trevano::SkinLibrary skin(trevano::test::skinBundlePath(), dialogs);
-        QVERIFY(skin.load());
-        QWidget window;
-        QLabel search(&window), information(&window);
-        // The labels are 254x25, the size of the tab bitmaps, and sit side by side so that a click
-        // at 10,10 lands inside only one of them.
-        search.setGeometry(0, 0, 254, 25);
-        information.setGeometry(256, 0, 254, 25);
-        QTabWidget pager(&window);
-        pager.addTab(new QWidget, QStringLiteral("s"));
-        pager.addTab(new QWidget, QStringLiteral("i"));
-        PageSelector selector(search, information, pager, skin);
+        TabWidgets tabs;
+        QVERIFY(tabs.skin.load());
+        PageSelector selector(tabs.search, tabs.information, tabs.pager, tabs.skin);
         // showInitial loads the first pictures from the skin. It must succeed before the clicks,
         // or the pixmap comparisons below would compare against nothing.
         QVERIFY(selector.showInitial());
-        window.show();
+        tabs.window.show();
 
         // After a whole click, the labels hold the page-change pictures for page 1
         // ("tab_..._nor"). Neither the "_sel" picture of Down nor an "_over" picture of Enter is
         // left behind.
-        QTest::mouseClick(&information, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(pager.currentIndex(), 1);
-        QCOMPARE(search.pixmap().toImage(), skin.image(QStringLiteral("tab_search_nor")).toImage());
-        QCOMPARE(information.pixmap().toImage(), skin.image(QStringLiteral("tab_info_nor")).toImage());
-
-        QTest::mouseClick(&search, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(pager.currentIndex(), 0);
-        QCOMPARE(search.pixmap().toImage(), skin.image(QStringLiteral("tab1_search_nor")).toImage());
-        QCOMPARE(information.pixmap().toImage(), skin.image(QStringLiteral("tab1_info_nor")).toImage());
+        // The second click finds page 1 already active, so the "_sel" picture has to go without the
+        // help of a page change.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(&tabs.information, Qt::LeftButton, {}, QPoint(10, 10));
+            QCOMPARE(tabs.pager.currentIndex(), 1);
+            COMPARE_PICTURE(tabs.search, tabs.skin, "tab_search_nor");
+            COMPARE_PICTURE(tabs.information, tabs.skin, "tab_info_nor");
+        }
+
+        QTest::mouseClick(&tabs.search, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(tabs.pager.currentIndex(), 0);
+        COMPARE_PICTURE(tabs.search, tabs.skin, "tab1_search_nor");
+        COMPARE_PICTURE(tabs.information, tabs.skin, "tab1_info_nor");
         // No message was raised, so every picture name the selector asked the skin for was found.
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(tabs.dialogs.messages.isEmpty());
+    }
+
+    // No mouse event takes part here: the pictures come from showInitial and the page change alone.
+    void codeSwitchesPageAndPictures() {
+        TabWidgets tabs;
+        QVERIFY(tabs.skin.load());
+        PageSelector selector(tabs.search, tabs.information, tabs.pager, tabs.skin);
+        QVERIFY(selector.showInitial());
+        QCOMPARE(tabs.pager.currentIndex(), 0);
+        COMPARE_PICTURE(tabs.search, tabs.skin, "tab1_search_nor");
+        COMPARE_PICTURE(tabs.information, tabs.skin, "tab1_info_nor");
+
+        selector.setActivePage(PageSelector::Page::Information);
+        QCOMPARE(tabs.pager.currentIndex(), 1);
+        COMPARE_PICTURE(tabs.search, tabs.skin, "tab_search_nor");
+        COMPARE_PICTURE(tabs.information, tabs.skin, "tab_info_nor");
     }
 };
 
